The text-picture tests say little about controls that a user cannot see or operate. The Enter walk is only checked with its listed controls usable, and the label of a hidden control is checked by no direct assertion. Please cover both. A hidden control's label should be absent from the panel picture and return when the control is shown, while a dimmed control keeps its label. The Enter walk should skip a hidden control and a dimmed switch, and include them again once they are usable.

The panel picture is checked through MatchesPicture, which compares the whole text with a kept file. That is good for noticing any change, but it does not say which property matters. When KELMORA_WRITE_PICTURES is 1, MatchesPicture writes the file anew and succeeds, so a hidden control that started to print its label could be accepted into the kept picture if the reviewer overlooked it. I want a direct assertion for that rule.

The Enter walk has a similar gap. EnterWalkFollowsTheProgram expects the chain 2 > 3 > 4 > 2 and then the controls that keep the focus, which are 6 7 8 9 10 11 12 13 24 25 18. Those assertions only describe a walk in which all of these controls can be used. UiTest_EnterWalk is documented to visit controls that take the focus, are shown and are usable, and nothing in this test exercises the last two conditions. A walk that ignored visibility and dimming would still satisfy the existing expectations.

For the picture, I give control 2 the Big5 bytes AD 70 BC C6 as its label and look for 計數 in the result, because the picture is UTF-8. With the control shown, the label must be found. With ATTR_VISIBLE at 0 it must be absent, since a hidden control's entry says "hidden" and nothing more. Then I show the control again and dim it, and the label must be back. That last step separates the two states, so a picture that treated dimmed like hidden would fail. The first check matters as well, because without it the absence check could pass merely because the label had never been drawn.

For the walk, I hide control 8 and dim the switch, control 9, so one walk covers both conditions. Today the test only knows the line "Enter keeps the focus on: 6 7 8 9 10 11 12 13 24 25 18". With those two controls out of use, the expected line becomes "Enter keeps the focus on: 6 7 10 11 12 13 24 25 18", while the chain "Enter: 2 > 3 > 4 > 2" stays as it is. I match up to the newline, so an extra control at the end of the list would not slip through. Control 7 was active before the first walk and is usable in the second, so it must be active again afterwards.

I extend the existing walk test instead of writing a second one, because its event hook already supplies the chain and a new test would have to repeat it. I leave controls 2, 3 and 4 usable on purpose. If one of them were dimmed, the hook would ask SetActiveCtrl to move to a control that cannot take the focus, and that result is a separate question. After undoing both attributes I compare the new walk with the first one as a whole string, which shows that controls 8 and 9 return to their old places in the order.

I avoid parsing the picture into lines per control. The interface describes what each line contains but not its exact spacing, so a parser would tie the test to details that the kept picture already guards. Searching for the label is enough. The repeated searches do deserve a small helper, Shows, which returns an AssertionResult. It puts the searched text and the whole picture into the failure message for both EXPECT_TRUE and EXPECT_FALSE, where a plain bool would leave the reader without the picture.

The existing assertions keep their form, and only the tests change. The opening comment and the comment above the walk test need a few more words, because they would otherwise omit the hidden and dimmed cases. The new expectations rest on the documented behaviour of UiTest_PanelPicture and UiTest_EnterWalk. They should hold with the run-time as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Text pictures of a panel (UiTest_PanelPicture, UiTest_EnterWalk): what the
-// widgets draw, in the panel's character set read as characters; and a
+// widgets draw, in the panel's character set read as characters, and what
+// is left out while a control is hidden or dimmed; and a
 // switch, whose lever takes the focus for it, keeps its place in the Tab
 // key's order and can be made the active control.
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Whether a text picture has `text` anywhere in it; a failed check prints
+// the picture.
+::testing::AssertionResult Shows(const std::string& picture, const std::string& text) {
+    if (picture.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << picture;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << picture;
+}
+
 TEST_F(UiTest, PictureReadsThePanelAsDrawn) {
     LoadMenuBar(panel, "UiTest.uir", 1);
     // "Count" in Big5 bytes: 計數 (0xAD 0x70 0xBC 0xC6).
@@ -25,8 +34,23 @@
     EXPECT_TRUE(testsupport::MatchesPicture("runtime/UiTest", UiTest_PanelPicture(panel)));
 }
 
+// A hidden control's label leaves the picture and comes back with the
+// control; a dimmed control keeps its label.
+TEST_F(UiTest, PictureLeavesOutTheLabelOfAHiddenControl) {
+    const std::string label = "計數";  // the Big5 bytes below, in UTF-8
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_CHARSET, CHARSET_BIG5), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, "\xAD\x70\xBC\xC6"), 0);
+    EXPECT_TRUE(Shows(UiTest_PanelPicture(panel), label));
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 0), 0);
+    EXPECT_FALSE(Shows(UiTest_PanelPicture(panel), label));
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_DIMMED, 1), 0);
+    EXPECT_TRUE(Shows(UiTest_PanelPicture(panel), label));
+}
+
 // The Enter key as the program moves the focus on it: Count (2) > Level (3)
-// > Name (4) > Count; elsewhere it stays.
+// > Name (4) > Count; elsewhere it stays. A hidden control and a dimmed
+// switch are left out of the walk until they can be used again.
 TEST_F(UiTest, EnterWalkFollowsTheProgram) {
     OnEvent() = [this](const Ev& e) {
         if (e.event != EVENT_KEYPRESS || e.d1 != KEY_ENTER || e.panel != panel) return;
@@ -39,6 +63,17 @@
     EXPECT_NE(walk.find("Enter: 2 > 3 > 4 > 2\n"), std::string::npos) << walk;
     EXPECT_NE(walk.find("Enter keeps the focus on: 6 7 8 9 10 11 12 13 24 25 18\n"), std::string::npos) << walk;
     EXPECT_EQ(GetActiveCtrl(panel), 7) << "the active control is put back";
+
+    ASSERT_EQ(SetCtrlAttribute(panel, 8, ATTR_VISIBLE, 0), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, 9, ATTR_DIMMED, 1), 0);
+    const std::string fewer = UiTest_EnterWalk(panel);
+    EXPECT_TRUE(Shows(fewer, "Enter: 2 > 3 > 4 > 2\n"));
+    EXPECT_TRUE(Shows(fewer, "Enter keeps the focus on: 6 7 10 11 12 13 24 25 18\n"));
+    EXPECT_EQ(GetActiveCtrl(panel), 7);
+
+    ASSERT_EQ(SetCtrlAttribute(panel, 8, ATTR_VISIBLE, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, 9, ATTR_DIMMED, 0), 0);
+    EXPECT_EQ(UiTest_EnterWalk(panel), walk) << "both controls are back in their places";
 }
 
 // A switch takes the place its tab position gives it in the Tab key's order,
